A request code that AnswerTableRequest has no case for is silently treated as a record move, so a code listed in IsTableRequest but forgotten in the dispatcher gets a misleading answer. We want such a request to get an error answer that gives the code's number and says whether it is a table request without an answer function or not a table request. Requests that are answered today must keep their answers.

AnswerTableRequest routes by requestCode, and its default branch calls AnswerMove. That branch does two jobs at once. It serves GO_TOP, GO_BOTTOM, SKIP, GO_TO, SEEK and KEY_GO_TO on purpose, and it also takes any code that nobody has routed. The comment above the default says so, and the file's opening comment gives it as the reason why the two lists must stay in step. If someone adds a code to IsTableRequest and forgets the case here, nothing announces the mistake. The client gets whatever AnswerMove makes of a frame that was never a move, and the developer probably starts looking for the fault in the cursor code.

The remedy is to give the six move codes cases of their own, so that the default is left with unrouted codes only. The default can then return ErrorAnswer, which server/answer.h already declares and which takes a code and a text. The connection uses the same function for a request that arrives before log-in, so an error answer is an established reply to a table request. An assert would be the other obvious choice, but it would stop the whole server over one request, and it would vanish from builds that define NDEBUG. Merging the two lists into one lookup table would remove the risk at its root, but it would rewrite both switches for a problem that a clear answer already exposes.

There are two ways to reach the default, and they call for different repairs, so the text should tell them apart. If IsTableRequest accepts the code, this dispatcher lacks a case. If it does not, the caller has passed something that does not belong here. Asking IsTableRequest inside the helper settles this without a third list. Take a frame with requestCode 500 that IsTableRequest refuses: today it goes to AnswerMove, and afterwards it gets the text "Request 500 is not a table request". If 500 were added to IsTableRequest without a case, the text would be "Table request 500 has no answer function". A GO_TOP request, code 7, reaches AnswerMove both before and after.

The connection checks IsTableRequest before it calls the dispatcher, so a client's stray code should not arrive here through that path. The difference shows for a code that was only half added, and for code that calls AnswerTableRequest directly. A direct caller that relies on a foreign code reaching AnswerMove would notice the change, but the function's comment already says that it expects an accepted code. The comments that describe the fallback, and the one that exempts move requests from needing a case, become false and have to be reworded.

A test should pass a code outside the table requests and check that the answer has the ErrorText flag and a text with the number. I expect ErrorAnswer to set that flag, but this still has to be checked. A second test should send each of the six move codes and check that none of them gets the new error text, because a move code left out of the cases would now fail outright. The text for an accepted code without a case cannot be tested while the lists agree.

@@ -1,8 +1,8 @@
 /*
  * Routes table requests to their answer functions. IsTableRequest tells which request codes this
  * dispatcher handles, and AnswerTableRequest passes each one to the function that builds its
- * answer. The two lists must stay in step, because any code the switch does not name falls to
- * AnswerMove.
+ * answer. The two lists must stay in step, because any code the switch does not name gets an
+ * error answer.
  */
 #include "server/tables/table_answers.h"
 
@@ -11,10 +11,11 @@
 #include "server/tables/lock_answers.h"
 #include "wire/codes.h"
 
+#include <string>
+
 namespace kelsrv {
 
-// A code added here must also get a case in AnswerTableRequest, unless it is one of the move
-// requests that AnswerMove answers.
+// A code added here must also get a case in AnswerTableRequest.
 bool IsTableRequest(uint16_t code)
 {
     switch (code) {
@@ -53,6 +54,21 @@
     }
 }
 
+namespace {
+
+// The error answer to a code without a case in AnswerTableRequest. Its text tells a table request
+// that was left out of the switch from a code that should not have been passed there.
+Bytes AnswerUnrouted(const Request& rq)
+{
+    const uint16_t code = rq.header.requestCode;
+    const std::string number = std::to_string(code);
+    if (IsTableRequest(code))
+        return ErrorAnswer(code, "Table request " + number + " has no answer function");
+    return ErrorAnswer(code, "Request " + number + " is not a table request");
+}
+
+}  // namespace
+
 // Expects a code that IsTableRequest accepts. Some codes share one function, which tells them
 // apart by requestCode; AnswerKeyPosition does this for KEY_NO and KEY_COUNT.
 Bytes AnswerTableRequest(TableSession& session, const Request& rq)
@@ -83,9 +99,13 @@
     case kel::REQ_CREATE_ORDER: return AnswerCreateOrder(session, rq);
     case kel::REQ_DROP_ORDER: return AnswerDropOrder(session, rq);
     case kel::REQ_KEY_COLUMN_DONE: return AnswerKeyColumnDone(session, rq);
-    // The default serves GO_TOP, GO_BOTTOM, SKIP, GO_TO, SEEK and KEY_GO_TO, the six listed codes
-    // without their own case. Any other code passed here also reaches AnswerMove.
-    default: return AnswerMove(session, rq);
+    case kel::REQ_GO_TOP:
+    case kel::REQ_GO_BOTTOM:
+    case kel::REQ_SKIP:
+    case kel::REQ_GO_TO:
+    case kel::REQ_SEEK:
+    case kel::REQ_KEY_GO_TO: return AnswerMove(session, rq);
+    default: return AnswerUnrouted(rq);
     }
 }
 
